Each check in the UnitProperties tests loops over all the units inside a single test. When an assertion stops one of those tests, the units later in the list go unchecked, and there is no way to run a check for one unit alone. Units exempt from a check are passed over without a trace. I want each pairing of check and unit to be its own test, selectable and reported under the unit's name, with exempt units shown as skipped and a reason given. What is checked must stay the same. Longer full test names are acceptable.

Six tests share the suite name UnitProperties, and each one has the same frame: a range-for over unitCases() with the real check in its body. The test runner therefore knows six tests, however many units the list holds. The unit only appears in failure text, where c.name is streamed into the message.

The first cost is in the fatal assertions. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test, including the loop over units. In ZeroLengthCallsReturnAtOnceAndChangeNothing, FullSizeCallsGiveFiniteOutput and SilenceStaysSilent, the sample comparison is an ASSERT_, so the first unit that fails ends the run for the units after it.

Take SilenceStaysSilent with a unit that gives 0.001 at sample 40 for silent input. Today ASSERT_EQ fails at i = 40, the function returns, and a second broken unit later in the list stays unknown until the first is mended. With one test per unit, the same return ends only that unit's test. The runner goes on to the next unit, and both faults show up in a single run.

The second cost is selection. Someone working on one filter can ask for SilenceStaysSilent, but then gets it for the whole list. The runner's filter works on test names, and the unit is not part of any name. A debugger session has the same trouble, because a breakpoint in the body is hit for the earlier units first.

The third cost is the exemptions. Four of the tests look at a flag, either silentForSilence, blockLengthFree or restartsOnReset, and move on with continue when it is false. That is the right decision, but it leaves nothing in the output. If a flag were turned off by mistake, the test would stay green and nobody would see that the coverage had shrunk.

The value-parameterised tests of GoogleTest fit this directly. UnitProperties becomes a fixture deriving from testing::TestWithParam<UnitCase>, the six tests become TEST_P, and a single INSTANTIATE_TEST_SUITE_P feeds them from unitCases(). The list remains the one place where a unit is described, so a new entry gets all six tests without further work.

I considered keeping the loops and turning the fatal assertions into EXPECT_ ones. That would let the loop reach the later units, but a broken unit could then print a failure for every one of thousands of samples, and selection by unit would still be missing. Wrapping each body in a lambda would contain the return, yet it would not help with selection or with the silent exemptions either.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Some case names contain spaces, so unitTestName replaces each other character with an underscore. A case called "Lfo2 wave 0" becomes Lfo2_wave_0, and its silence check is Units/UnitProperties.SilenceStaysSilent/Lfo2_wave_0. Today that case has no test name of its own, only a turn in the loop. The original name with its spaces still appears in the failure messages.

Two names that differ only in punctuation would collide after that replacement, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up rather than a lost test, so I only state the requirement in the comment on unitTestName. Numbering the cases would avoid it, but the numbers would shift whenever a unit is inserted, and names that people put in filters should be stable.

UnitCase also needs a printer. Without one, GoogleTest shows a parameter of unknown type as a dump of its bytes, and since the struct holds a std::function, those bytes can include addresses that differ between runs. A small PrintTo that writes the name gives a readable value in failure reports and in the test listing. It brings in the ostream header, and unitTestName brings in cctype for std::isalnum.

For the exempt units I use GTEST_SKIP with a short reason. I write the flag test as an if with an initialiser, with the check in the else block. The reference c is in scope in both branches, so the skip message can name the unit and the existing bodies can stand exactly as they are. The two tests without a flag simply bind c to GetParam() at the top.

The scope of the checks has to stay put. The conditions are the same flags with the same sense: where a false flag led to continue, it now leads to a skip, and a true flag runs the same body. The zero-length test still compares 4096 samples against a reference unit with ASSERT_EQ, and the full-size test still steps through the signal in calls of 4096. Each body already builds its units through c.make(), so the tests need no shared object from the fixture.

The visible consequence is in the full names. A filter written as UnitProperties.* matches nothing afterwards, because the names start with Units/, while *UnitProperties.* matches them all. Whether a build script or a saved filter uses the old form still has to be checked. The suite name and the six check names themselves stay recognisable inside the longer ones. The macros also need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which the project probably has, given its use of modern C++.

No extra test is needed for the harness itself, since the run shows whether it works. The listing should contain every case under each of the six checks, with the unit names in underscore form. A unit whose silentForSilence is false should be reported as skipped under SilenceStaysSilent and ResetLeavesSilence, and should still run the zero-length and full-size checks. Those are the points I would look at before calling this done.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,23 @@
     bool restartsOnReset = true;
 };
 
+/** What the test runner shows for a case, in place of a dump of its bytes. */
+void PrintTo (const UnitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/** A case's name as the last part of its tests' names, where only letters, digits and
+    underscores may stand. The names of any two cases must still differ in this form. */
+std::string unitTestName (const testing::TestParamInfo<UnitCase>& info)
+{
+    auto name = info.param.name;
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
+}
+
 std::vector<UnitCase> unitCases()
 {
     // The lanes are static, so the pointers that at() gives the adapters stay valid for as long as
@@ -300,54 +319,58 @@
     unit->prepare();
     return feed (*unit, std::move (s), pattern);
 }
+
+/** Every check below runs as one test per unit, so a failing unit hides no other and
+    a single unit can be picked by name, for example with
+    --gtest_filter=*UnitProperties.*DelayLine. */
+class UnitProperties : public testing::TestWithParam<UnitCase>
+{
+};
 } // namespace
 
-TEST (UnitProperties, ZeroLengthCallsReturnAtOnceAndChangeNothing)
-{
-    for (const auto& c : unitCases())
+INSTANTIATE_TEST_SUITE_P (Units, UnitProperties, testing::ValuesIn (unitCases()), unitTestName);
+
+TEST_P (UnitProperties, ZeroLengthCallsReturnAtOnceAndChangeNothing)
+{
+    const auto& c = GetParam();
+    auto unit = c.make();
+    unit->prepare();
+    // A heap block of exactly one sample: a unit reading samples[count - 1] on an
+    // empty call reads before it.
+    auto sentinel = std::make_unique<float[]> (1);
+    sentinel[0] = 123.0f;
+    unit->process (sentinel.get(), 0, 0);
+    EXPECT_EQ (sentinel[0], 123.0f) << c.name;
+
+    // The unit that received the empty call must then match a reference unit that never got
+    // one, sample for sample, over the first 4096 samples.
+    auto reference = c.make();
+    reference->prepare();
+    auto a = testSignal(), b = testSignal();
+    unit->process (a.data(), 4096, 0);
+    reference->process (b.data(), 4096, 0);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << c.name << ": an empty call changed the state";
+}
+
+TEST_P (UnitProperties, FullSizeCallsGiveFiniteOutput)
+{
+    const auto& c = GetParam();
+    auto unit = c.make();
+    unit->prepare();
+    auto s = testSignal();
+    for (int position = 0; position + 4096 <= signalLength; position += 4096)
+        unit->process (s.data() + position, 4096, position);
+    for (auto v : s)
+        ASSERT_TRUE (std::isfinite (v)) << c.name;
+}
+
+TEST_P (UnitProperties, SilenceStaysSilent)
+{
+    if (const auto& c = GetParam(); ! c.silentForSilence)
+        GTEST_SKIP() << c.name << " makes sound of its own";
+    else
     {
-        auto unit = c.make();
-        unit->prepare();
-        // A heap block of exactly one sample: a unit reading samples[count - 1] on an
-        // empty call reads before it.
-        auto sentinel = std::make_unique<float[]> (1);
-        sentinel[0] = 123.0f;
-        unit->process (sentinel.get(), 0, 0);
-        EXPECT_EQ (sentinel[0], 123.0f) << c.name;
-
-        // The unit that received the empty call must then match a reference unit that never got
-        // one, sample for sample, over the first 4096 samples.
-        auto reference = c.make();
-        reference->prepare();
-        auto a = testSignal(), b = testSignal();
-        unit->process (a.data(), 4096, 0);
-        reference->process (b.data(), 4096, 0);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << c.name << ": an empty call changed the state";
-    }
-}
-
-TEST (UnitProperties, FullSizeCallsGiveFiniteOutput)
-{
-    for (const auto& c : unitCases())
-    {
-        auto unit = c.make();
-        unit->prepare();
-        auto s = testSignal();
-        for (int position = 0; position + 4096 <= signalLength; position += 4096)
-            unit->process (s.data() + position, 4096, position);
-        for (auto v : s)
-            ASSERT_TRUE (std::isfinite (v)) << c.name;
-    }
-}
-
-TEST (UnitProperties, SilenceStaysSilent)
-{
-    for (const auto& c : unitCases())
-    {
-        if (! c.silentForSilence)
-            continue;
-
         // Silent units must give exactly 0.0 at every sample, not merely something small.
         const auto out = runCut (c, std::vector<float> ((size_t) signalLength, 0.0f), { 4096 });
         for (size_t i = 0; i < out.size(); ++i)
@@ -355,15 +378,14 @@
     }
 }
 
-TEST (UnitProperties, BlockLengthDoesNotChangeTheResult)
+TEST_P (UnitProperties, BlockLengthDoesNotChangeTheResult)
 {
     const std::vector<std::vector<int>> cuttings = { { 1 }, { 7, 64, 100, 1 }, { 333 }, { 4096, 5, 4000 } };
 
-    for (const auto& c : unitCases())
+    if (const auto& c = GetParam(); ! c.blockLengthFree)
+        GTEST_SKIP() << c.name << " may depend on the block length";
+    else
     {
-        if (! c.blockLengthFree)
-            continue;
-
         // The reference is the whole signal in blocks of 4096. Each cutting runs on a fresh unit
         // and is compared to it within the case's tolerance.
         const auto whole = runCut (c, testSignal(), { 4096 });
@@ -384,16 +406,15 @@
     }
 }
 
-TEST (UnitProperties, ResetLeavesSilence)
+TEST_P (UnitProperties, ResetLeavesSilence)
 {
     // Silence in after a reset gives exact silence out: nothing the signal left in a
     // unit's memory (filter state, delay lines, envelopes, held values, meter peaks)
     // survives the reset.
-    for (const auto& c : unitCases())
+    if (const auto& c = GetParam(); ! c.silentForSilence)
+        GTEST_SKIP() << c.name << " makes sound of its own";
+    else
     {
-        if (! c.silentForSilence)
-            continue;
-
         auto unit = c.make();
         unit->prepare();
         // After the unit has absorbed the whole test signal in blocks of 4096, the reset must
@@ -407,15 +428,14 @@
     }
 }
 
-TEST (UnitProperties, ResetStartsAgainLikeAFreshUnit)
+TEST_P (UnitProperties, ResetStartsAgainLikeAFreshUnit)
 {
     // Generators do not fall silent, but a reset takes them back to where a freshly
     // prepared unit starts: the same signal afterwards gives the same output.
-    for (const auto& c : unitCases())
+    if (const auto& c = GetParam(); ! c.restartsOnReset)
+        GTEST_SKIP() << c.name << " carries its sequence on through a reset";
+    else
     {
-        if (! c.restartsOnReset)
-            continue;
-
         const auto reference = runCut (c, testSignal(), { 4096 });
 
         auto unit = c.make();
